When a check fails in the path match, trim, trace printing or checkbox tests, the report often doesn't show which input was at fault. Path match failures leave out the pattern, an empty checkbox value shows as nothing, and control characters reach the terminal raw. The helper that runs a match also dereferences a missing table or a null substring, so the test breaks off without explaining the bad result. Failures should identify their input legibly, with null, empty and blank texts distinguishable, and those two bad results should be reported as ordinary test failures.

The helper `match` trusts `pcre_preg_match` as soon as the count is positive. It goes straight into the loop and passes each `table[i]` to `out.emplace_back`. If the function returned 2 and left `table` null, the loop would dereference a null pointer. If one entry were null, a `std::string` would be built from a null `const char *`, which is undefined behaviour. In both cases the run stops in the helper instead of reporting what the library did wrong.

The messages have a related weakness. The loop over the path rows appends only the subject, or `(null)`. For the row with a null pattern and the subject `x`, a wrong result is labelled `x`, with no hint that the pattern was the null argument. The `EXPECT_EQ(table, nullptr)` inside `match` has no label at all, so a stray table on a miss can't be traced to its row.

The other tests print their texts raw. In the trim loop, the input made of a space, a tab, a line feed and a space comes out as white space broken over two lines between quotes. In the checkbox loop, the empty string adds nothing to the message, while the null value adds `(null)`. The printed trace line ends in CR LF, and a raw carriage return can make a terminal overwrite part of the message. The check on the position of the line feed shows only two numbers and not the text they refer to.

I want one way to show a text, so I add a small function, `quoted`, that returns `(null)` for a null pointer and otherwise passes a `std::string` to `testing::PrintToString`. The conversion matters: given a `const char *`, GoogleTest also prints the pointer's address, which is noise here. Given a `std::string`, it prints the text in double quotes with control characters escaped. The trim input above then reads `" \t\n "`, the empty checkbox value reads `""`, and the null value still reads `(null)`. Writing an escaping routine by hand would only duplicate what the library already does.

For the path rows I prefer `SCOPED_TRACE` in the loop to a longer message on the comparison. A message on `EXPECT_EQ` covers only that comparison, whereas the trace is attached to any failure raised while the row is being processed, including those inside `match`. The helper therefore needs no labels of its own for the pattern and subject. The null-pattern row is then described as `pattern (null), subject "x"`, and the null-subject row as `pattern "x", subject (null)`.

Inside `match`, a positive count with a null table becomes an `ADD_FAILURE` giving the count, and the helper returns an empty vector, because there is nothing to read or free. A null entry becomes a failure that gives its index and the count, and `(null)` takes its place in the result so that later substrings keep their positions in the comparison. With a count of 2 and a null second entry, the message is `substring 1 of 2 is null`. Both failures are non-fatal, which a helper with a return value requires, and the remaining rows still run.

I leave negative counts alone. Under both the present and the new lines, a negative count skips the loop and yields an empty vector, the same as a miss. Whether the pattern that does not compile or the null arguments produce 0 or something below it still has to be checked against the library, so I don't want to assert it in a change about reporting.

No expectation is loosened: the compared values stay the same in each place I touch, and a library that returns a proper table and non-null substrings passes as before. The added checks can only fire where the present helper would already have read through a null pointer. The comment above `match` has to mention them, since it describes what the helper verifies. I see no need for a separate test of `quoted`, because it only affects the text of failures.

@@ -14,19 +14,37 @@
 
 namespace {
 
+// A text as the failure messages show it: in double quotes with control characters escaped, or
+// (null) without quotes, so that null, empty and blank texts can be told apart.
+std::string quoted(const char *text)
+{
+    return text ? testing::PrintToString(std::string(text)) : "(null)";
+}
+
 // Runs pcre_preg_match and copies out the substrings it returns. A null subject is passed with
 // length 0. On a miss (count 0) it checks that no table was handed back, then frees the table with
-// the same count.
+// the same count. A positive count without a table, or with a null substring in it, fails the test
+// instead of being read. The caller's SCOPED_TRACE names the pattern and the subject.
 std::vector<std::string> match(const char *pattern, const char *subject)
 {
     char **table = nullptr;
     const int32_t n =
         pcre_preg_match(pattern, subject, subject ? static_cast<int>(std::strlen(subject)) : 0, &table);
+    if (n > 0 && !table) {
+        ADD_FAILURE() << "count " << n << " without a table";
+        return {};
+    }
     std::vector<std::string> out;
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
+        if (!table[i]) {
+            ADD_FAILURE() << "substring " << i << " of " << n << " is null";
+            out.emplace_back("(null)"); // keeps the later substrings in place
+            continue;
+        }
         out.emplace_back(table[i]);
+    }
     if (n == 0) {
-        EXPECT_EQ(table, nullptr);
+        EXPECT_EQ(table, nullptr) << "a miss handed back a table";
     }
     free_table(table, n);
     return out;
@@ -50,8 +68,10 @@
         {nullptr, "x", {}},
         {"x", nullptr, {}},
     };
-    for (const auto &[pattern, subject, expected] : rows)
-        EXPECT_EQ(match(pattern, subject), expected) << (subject ? subject : "(null)");
+    for (const auto &[pattern, subject, expected] : rows) {
+        SCOPED_TRACE("pattern " + quoted(pattern) + ", subject " + quoted(subject));
+        EXPECT_EQ(match(pattern, subject), expected);
+    }
 }
 
 TEST(PathMatch, TrimAndFreeTable)
@@ -61,7 +81,7 @@
     for (const auto &[in, out] : std::vector<std::pair<std::string, const char *>>{
              {" \ta  b\n", "a b"}, {" \t\n ", ""}, {"", ""}, {"a", "a"}, {"a\t\tb  c ", "a b c"}}) {
         std::string buf = in;
-        EXPECT_STREQ(trim(buf.data()), out) << '"' << in << '"';
+        EXPECT_STREQ(trim(buf.data()), out) << "input " << quoted(in.c_str());
     }
     EXPECT_EQ(trim(nullptr), nullptr);
     free_table(nullptr, 3); // nothing to free, must not fault
@@ -113,10 +133,11 @@
               }),
               "");
     const std::string out = support::stdout_of([] { cfg_trace(1, "broken %s\n", "100%"); });
-    EXPECT_NE(out.find("  [CFGPARSE-ERR ]  broken 100%\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  [CFGPARSE-ERR ]  broken 100%\r\n"), std::string::npos)
+        << "printed " << quoted(out.c_str());
     // The only line feed is the last byte, so the format's own "\n" is not printed again before
     // the CR LF.
-    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "printed " << quoted(out.c_str());
 }
 
 TEST(Converters, Checkbox)
@@ -125,7 +146,7 @@
     // included, gives 1.
     for (const auto &[value, expected] : std::vector<std::pair<const char *, int32_t>>{
              {nullptr, 0}, {"", 0}, {"0", 0}, {"n", 0}, {"1", 1}, {"5", 1}, {"-3", 1}, {"y", 1}})
-        EXPECT_EQ(get_checkbox(value), expected) << (value ? value : "(null)");
+        EXPECT_EQ(get_checkbox(value), expected) << "value " << quoted(value);
 }
 
 TEST(Converters, StringKeepsTheBytesPastTheText)
